When two copies of the program start on the same master folder, they can interfere with each other in the database. An older copy can overwrite the version that a newer copy has just recorded. Two copies that find the Version or TableNumbers table empty can each add a row to it. Recording the program version and the load time should hold up against another process writing at the same moment: a newer version stays recorded and is the one returned, and an empty table gets one row. Calls made inside a transaction the caller has open must still work and leave it open.

Both functions that write here decide what to do in one step and act on it in another, and nothing ties the two steps together. WriteSecondsToLoad runs an UPDATE and, when no row changed, an INSERT. RecordProgramVersion reads RecordedVersion, compares it with programVersion and then runs an UPDATE or an INSERT. When no transaction is open on the connection, SQLite runs each of these statements in a transaction of its own, so another process can write to the file between them.

The version case is the worse one, because it defeats the purpose of the comparison. Suppose Version holds "5.0100" and a copy with programVersion "5.0101" reads it. Before that copy writes, another copy records "5.0102". The first copy still holds "5.0100" in recorded, finds it lower than "5.0101" and runs an UPDATE without a condition. The table now says "5.0101" and the function returns "5.0101", although a newer program has used the database. With the comparison and the write under one lock, the first copy sees "5.0102", leaves it alone and returns it.

The empty tables have a similar gap. If two copies call WriteSecondsToLoad with 75 and 3 while TableNumbers has no row, both UPDATE statements can change nothing before either INSERT runs, and the table ends up with two rows. In RecordProgramVersion both copies can have hasRow false and both insert. A duplicate row does not go away by itself, because the later UPDATE statements have no WHERE clause and simply set every row. Under a lock, the second copy's UPDATE finds the row that the first one inserted, so one row remains and holds the value written last.

I considered making each write a single conditional statement instead. An INSERT guarded by NOT EXISTS prevents the second row, but the copy that loses the race then drops its value unless it runs another UPDATE. A version condition in SQL would also move the comparison from wxString::compare to SQLite's collation, which means two definitions of the same ordering. A transaction keeps the existing statements and the existing comparison, so I prefer it.

The transaction has to be an immediate one. A deferred transaction takes only a read lock at the SELECT, so two copies could both read the old version and then compete to write, and one of them would fail instead of waiting its turn. BEGIN IMMEDIATE takes the write lock at the start, and the busy time-out that OpenPictureDatabase sets applies to that wait. If the lock cannot be had in time, Begin throws a wxSQLite3Exception, which passes through to the caller just as a failing write does today.

The caller may already have a transaction open, and SQLite refuses a BEGIN inside another transaction. Today such a call works, so it has to go on working. GetAutoCommit tells me whether a transaction is open: if one is, the small WriteTransaction class neither begins, commits nor rolls back anything, and the outcome stays with the caller. In that situation the protection is only as strong as the caller's own transaction, which is reasonable, since these functions cannot change its kind halfway through.

The failure path needs care as well, because an exception between Begin and Commit must not leave the connection inside a transaction. The destructor therefore calls RollbackIfOpen when the transaction belongs to the class. That function is declared to do nothing when no transaction is open, so it is harmless after a successful Commit, and it also covers a Commit that throws and leaves the transaction open. It reports a failed rollback by its result, so it probably never throws, which matters in a destructor. The statements are declared after the transaction object and so are destroyed before the rollback runs.

RecordProgramVersion should not take the write lock on every start. Usually the recorded version equals programVersion, and the present code then returns without a write. If I began the transaction first, that common case would wait for any other writer. So I keep the first read outside the transaction and return at once when the recorded version is equal or newer. Only when a write seems due do I take the lock, and then I read and compare again, because the first answer may be out of date by then.

Reading twice makes it worthwhile to move the SELECT into ReadRecordedVersion, which returns whether there is a row and sets the text to empty when there is none. The second read must replace both hasRow and recorded, since another copy may have inserted the first row in the meantime. Leaving the helper also ends the result set, which the inner block did before. The comparison moves into its own function together with its comment on texts of the same width, so both checks use the same rule. A row with an empty version is still updated, not duplicated.

The file's opening comment states the contract for functions that take an open connection, so it should say that writes happen in one transaction and that an open one is joined. The signatures stay as they are. PanelStartup.cpp uses both functions on Master.Database() and needs no change.

Tests can pin down most of this with two connections on one file. While one connection holds the write lock, recording an equal version on the other should return without waiting. A call inside an open transaction should leave GetAutoCommit false, and a rollback by the caller should undo the value; after an ordinary call GetAutoCommit should be true. For the race itself, two threads with their own connections can record "5.0101" and "5.0102" in an empty Version table, after which there should be one row holding "5.0102". That last test cannot force the unlucky order every time, so the transaction checks carry the most weight.

@@ -2,7 +2,9 @@
  * Makes sure a master folder has its database file, and reads or writes single values kept there.
  * EnsureMasterDatabase works from a folder path on a connection of its own. The other database
  * functions take a connection the caller has opened, need the tables that CheckDatabaseTables
- * makes, and let a wxSQLite3Exception pass through to the caller.
+ * makes, and let a wxSQLite3Exception pass through to the caller. Those that write do so in one
+ * transaction, since another process may use the same file; a transaction that the caller has open
+ * is joined and left open.
  */
 #include "base/MasterDatabase.h"
 
@@ -11,6 +13,39 @@
 
 #include <wx/filename.h>
 #include <wx/wxsqlite3.h>
+
+namespace {
+
+// Takes SQLite's write lock at once, so that no other process writes between a function's look at
+// a table and its own write. A transaction that the caller has open is used as it is instead.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(wxSQLite3Database& db) : Db(db), Owned(db.GetAutoCommit())
+    {
+        if (Owned)
+            Db.Begin(WXSQLITE_TRANSACTION_IMMEDIATE);
+    }
+    // Finds a transaction to roll back only when Commit was not reached or failed.
+    ~WriteTransaction()
+    {
+        if (Owned)
+            RollbackIfOpen(Db);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void Commit()
+    {
+        if (Owned)
+            Db.Commit();
+    }
+
+private:
+    wxSQLite3Database& Db;
+    const bool Owned;
+};
+
+} // namespace
 
 MasterDatabaseOutcome EnsureMasterDatabase(const wxString& masterFolder)
 {
@@ -55,15 +90,18 @@
 
 void WriteSecondsToLoad(wxSQLite3Database& db, long seconds)
 {
+    WriteTransaction transaction(db);
     wxSQLite3Statement update = db.PrepareStatement("UPDATE TableNumbers SET SecondsToLoad = ?");
     update.Bind(1, static_cast<int>(seconds));
     // No changed row means that TableNumbers is empty, so the value needs a row of its own.
-    if (update.ExecuteUpdate() > 0)
-        return;
-    wxSQLite3Statement insert = db.PrepareStatement(
-        "INSERT INTO TableNumbers (MaxId, RecordedNumberOfRows, SecondsToLoad) VALUES (0, 0, ?)");
-    insert.Bind(1, static_cast<int>(seconds));
-    insert.ExecuteUpdate();
+    if (update.ExecuteUpdate() == 0) {
+        wxSQLite3Statement insert = db.PrepareStatement(
+            "INSERT INTO TableNumbers (MaxId, RecordedNumberOfRows, SecondsToLoad) "
+            "VALUES (0, 0, ?)");
+        insert.Bind(1, static_cast<int>(seconds));
+        insert.ExecuteUpdate();
+    }
+    transaction.Commit();
 }
 
 long PatienceMinutes(long seconds)
@@ -72,27 +110,44 @@
     return seconds > 60 ? seconds / 60 + 1 : 0;
 }
 
+namespace {
+
+// False when Version has no row; `recorded` is empty then. The result set ends here, and with it
+// the open read of Version, before the caller writes the table.
+bool ReadRecordedVersion(wxSQLite3Database& db, wxString& recorded)
+{
+    wxSQLite3ResultSet rows = db.ExecuteQuery("SELECT RecordedVersion FROM Version");
+    const bool hasRow = rows.NextRow();
+    recorded = hasRow ? rows.GetAsString(0) : wxString();
+    return hasRow;
+}
+
+// Versions are compared as text, character by character, which orders texts of the same width:
+// "5.0100" ranks above "5.0099". An equal version needs no write either.
+bool IsSameOrNewer(const wxString& recorded, const wxString& programVersion)
+{
+    return !recorded.empty() && recorded.compare(programVersion) >= 0;
+}
+
+} // namespace
+
 wxString RecordProgramVersion(wxSQLite3Database& db, const wxString& programVersion)
 {
-    bool hasRow = false;
     wxString recorded;
-    {
-        // The block ends the result set, and with it the open read of Version, before the table is
-        // written.
-        wxSQLite3ResultSet rows = db.ExecuteQuery("SELECT RecordedVersion FROM Version");
-        if (rows.NextRow()) {
-            hasRow = true;
-            recorded = rows.GetAsString(0);
-        }
-    }
-    // Versions are compared as text, character by character, which orders texts of the same width:
-    // "5.0100" ranks above "5.0099". An equal version returns here too, without a write.
-    if (!recorded.empty() && recorded.compare(programVersion) >= 0)
+    // The usual start finds its own version and returns without asking for the write lock.
+    ReadRecordedVersion(db, recorded);
+    if (IsSameOrNewer(recorded, programVersion))
+        return recorded;
+    WriteTransaction transaction(db);
+    // Another process may have recorded its version before the lock was taken, so look again.
+    const bool hasRow = ReadRecordedVersion(db, recorded);
+    if (IsSameOrNewer(recorded, programVersion))
         return recorded;
     wxSQLite3Statement statement = db.PrepareStatement(
         hasRow ? "UPDATE Version SET RecordedVersion = ?"
                : "INSERT INTO Version (RecordedVersion) VALUES (?)");
     statement.Bind(1, programVersion);
     statement.ExecuteUpdate();
+    transaction.Commit();
     return programVersion;
 }
